Simplify how INSERT ... VALUES adds its row. InsertValues tests the same `straight` flag three times, to begin, post and cancel the row, so each branch has to match a choice made further up. The rule that values follow the column list when there are as many names as values is also written twice, in InsertValues and in ValuesGoStraight, and the two copies could drift apart. The choice of insert path and the by-name rule should each be stated in one place. Rows, errors and the order of operations must stay exactly as they are.

InsertValues can put its row into the table in two ways. When ValuesGoStraight agrees, the row is handled by BeginStraightRow, PostStraightRow and CancelStraightRow. Otherwise the dataset's Insert, Post and Cancel do the work. The function keeps the answer in a local `straight` and tests it at the start, at the end of the try block and again in the catch handler. These are three copies of one decision, and nothing but careful reading ensures that a row begun one way is also finished that way.

There is a second, smaller repetition. ValuesGoStraight computes `by_name` as `field_names.Count() == count`, and InsertValues computes the same comparison from FFieldNames and FFieldValues. Both must agree. If only one of them changed, ValuesGoStraight would examine one set of columns for BLOB fields while InsertValues assigned the values to another set. The expression is short, but what it means is a rule of the statement, so I want it to have one name and one comment.

For the row I add a small class, TValuesRow, to the sql_insert namespace. Its constructor takes the table and the answer of ValuesGoStraight and begins the row, while Post and Cancel finish it the same way. InsertValues then constructs the row, fills it in the try block and calls `row.Post()` or `row.Cancel()`. The flag becomes a private const member, so InsertValues has no way to mix the two paths. For the rule I add ValuesGoByName, which both functions call.

The obvious alternative is to cancel in the destructor unless Post has succeeded, which would remove the try block as well. I decide against it because Cancel is a virtual dataset operation and may raise. Today an exception from it leaves the catch handler in place of the first one, whereas an exception escaping a destructor would end the program. Swallowing it there would change which error the caller gets. Keeping Cancel as an explicit call in the handler preserves the present behaviour, and the class comment says why.

Another option is to choose between two sets of member function pointers or lambdas. That would also reduce the decision to one, but it is harder to read than three short methods and has no advantage with only two paths. I also leave the column lookup itself alone. ValuesGoStraight uses FindField and accepts a missing column as an answer, while InsertValues has to raise for one, so a shared lookup would need to serve two different purposes.

The order of operations needs care. The row must begin before the try block, because a failure to begin is not followed by a cancel today. The constructor call stands just before `try`, so a failed BeginStraightRow or Insert still leaves without any Cancel. ValuesGoStraight is evaluated as a constructor argument and therefore still runs before the row begins. The only computation that moves is `count`, which now comes first so that the call and the try block share it. It only reads the number of values.

Take a table with the columns id and name. For `INSERT INTO t (name, id) VALUES ('a', 1)` there are two names and two values, so `by_name` is true in both functions now and ValuesGoByName returns true for both afterwards. If the table accepts a straight row, the present code calls BeginStraightRow and later PostStraightRow, and TValuesRow with FStraight true makes the same two calls. Without the column list the name count is 0 against 2 values, so the rule is false and the values go by position, before and after.

Now take `INSERT INTO t VALUES (1, 'a', 2)` on the same table. The names number 0 and the values 3, so `by_name` is false and `count > columns` is 3 > 2, which leads to the too-many-values error inside the try block. The third value has no column, so the row goes through the dataset's insert, and the handler calls Cancel and rethrows. With the new class FStraight is false, the constructor calls Insert, and `row.Cancel()` reaches the same Cancel. With no values and no names the rule is true, as 0 equals 0 today, and there is nothing to assign.

The class calls the table's straight-row operations from outside TVLRSQLInsert, so they have to be public. They probably are, since the free function ValuesGoStraight already calls `table.CanInsertStraight()`, but that still has to be checked when it compiles. The class holds a reference to the table and is not copyable, because a second copy could finish the same row twice.

Tests should pin down results rather than the class. Useful cases are a posted row on a table that takes straight rows, a row with a value for a BLOB field, and a column list in an order other than the table's. On the failure side, a refused value on each path should leave no row behind and still report its own error. The statement should count one affected row after a success, because `FRowsAffected = 1` still follows the try block.

@@ -41,12 +41,18 @@
   return !reads_others;
 }
 
+// Whether each value goes to the column named in its place: the column list
+// has as many names as there are values. Otherwise value i goes to column i.
+bool ValuesGoByName(const TVLRWideStringList& field_names, int32_t count) {
+  return field_names.Count() == count;
+}
+
 // Whether the row of values may go straight into the table's cursor: the
 // dataset lets it and no value goes to a BLOB field. Where a column is not
 // found the dataset's insert raises as it always did.
 bool ValuesGoStraight(TVLRTable& table, const TVLRWideStringList& field_names, int32_t count) {
   if (!table.CanInsertStraight()) return false;
-  const bool by_name = field_names.Count() == count;
+  const bool by_name = ValuesGoByName(field_names, count);
   const int32_t columns = table.Fields().Count();
   for (int32_t i = 0; i < count; ++i) {
     const TField* field = by_name ? table.FindField(field_names.GetStrings(i)) : i < columns ? table.Fields()[i] : nullptr;
@@ -54,6 +60,41 @@
   }
   return true;
 }
+
+// The new row of a VALUES list, begun when this is made: straight in the
+// table's cursor or through the dataset's insert, and finished the same way.
+// Cancel is not left to a destructor, as it may raise.
+class TValuesRow {
+ public:
+  TValuesRow(TVLRTable& table, bool straight) : FTable(table), FStraight(straight) {
+    if (FStraight) {
+      FTable.BeginStraightRow();
+    } else {
+      FTable.Insert();
+    }
+  }
+  TValuesRow(const TValuesRow&) = delete;
+  TValuesRow& operator=(const TValuesRow&) = delete;
+
+  void Post() {
+    if (FStraight) {
+      FTable.PostStraightRow();
+    } else {
+      FTable.Post();
+    }
+  }
+  void Cancel() {
+    if (FStraight) {
+      FTable.CancelStraightRow();
+    } else {
+      FTable.Cancel();
+    }
+  }
+
+ private:
+  TVLRTable& FTable;
+  const bool FStraight;
+};
 
 }  // namespace sql_insert
 
@@ -154,15 +195,10 @@
 void TVLRSQLInsert::InsertValues(TVLRTable& table) {
   // The values go through the field setters either way, so that they are
   // converted, checked and refused alike.
-  const bool straight = sql_insert::ValuesGoStraight(table, *FFieldNames, FFieldValues.GetCount());
-  if (straight) {
-    table.BeginStraightRow();
-  } else {
-    table.Insert();
-  }
+  const int32_t count = FFieldValues.GetCount();
+  sql_insert::TValuesRow row(table, sql_insert::ValuesGoStraight(table, *FFieldNames, count));
   try {
-    const int32_t count = FFieldValues.GetCount();
-    const bool by_name = FFieldNames->Count() == count;
+    const bool by_name = sql_insert::ValuesGoByName(*FFieldNames, count);
     const int32_t columns = table.Fields().Count();
     if (!by_name && count > columns) {
       const auto [line, column] = static_cast<size_t>(columns) < FValuePlaces.size()
@@ -180,17 +216,9 @@
       }
       AssignVariantToField(value, field);
     }
-    if (straight) {
-      table.PostStraightRow();
-    } else {
-      table.Post();
-    }
+    row.Post();
   } catch (...) {
-    if (straight) {
-      table.CancelStraightRow();
-    } else {
-      table.Cancel();
-    }
+    row.Cancel();
     throw;
   }
   FRowsAffected = 1;
